readInputFile takes memory for the largest input its caller allows, not for the file it has just measured. A drawing of a few hundred bytes therefore costs a zero-filled buffer as large as the limit plus one byte. At the highest limit the type can hold, that sum wraps to zero and nothing is read at all.

Memory should follow the file's actual size, with the limit only as a ceiling, and the highest limit should work like any other. Files that grow after being measured, or that report size 0 yet have content, must still be read whole or refused as too large. Existing verdicts and messages stay the same.

readInputFile first judges the open descriptor through problemOf, then builds a string of limit + 1 zero bytes and reads into it until that string is full or the file ends. The extra byte has a purpose: the file may have grown since fstat looked at it, and one byte past the limit is enough to prove that it is now too large. The idea is sound, but it ties the size of the buffer to the limit instead of to the file.

The limit is a generous bound on what an input may be, while a typical input is far smaller. With a limit of 16 MiB, a file of 1500 bytes makes the present code allocate and zero 16777217 bytes to receive those 1500. The size that would avoid this is already known, because problemOf calls fstat and compares st_size with limit. It then returns only a message or nullopt, so the size is lost before the reading starts.

The same expression has a second fault at the top of the range. When limit is the largest std::uintmax_t value, static_cast<size_t>(limit) + 1 wraps around to 0 on a 64-bit system. The string is then empty, the condition got < text.size() is false from the start, and not a single read takes place, whatever the file contains. A caller who wants no practical bound would naturally pass that value, so it should work.

The first step is to let the measuring function hand back what it learned. I replace problemOf with measure, which returns a small struct, Measured, with the optional problem and the size. The conditions and message texts stay as they are: "cannot read: " with the system's reason, "not a regular file", and "larger than " with the limit. inputFileProblem and dataFileProblem only need the verdict, so they return the problem member and behave as before.

An output parameter for the size on problemOf would also work, but two of its three callers would have to pass something they do not want. A second fstat inside readInputFile is worse, because the size that was checked against the limit and the size used for the buffer could then differ. With one struct, both come from the same look at the descriptor.

The measured size cannot simply become the new end of the buffer, though. A file can grow between the fstat and the last read, and the present code copes with that up to the limit. If I stopped at the measured size, such a file would be silently cut short. So the measured size only decides where the buffer starts. When the buffer is full and got has not passed limit, the buffer grows and reading continues.

A measured size of 0 needs care as well. Some files that S_ISREG accepts, such as those under /proc, report size 0 and still deliver content. Starting them with a one-byte buffer would be legal but risky, because some of these files give their content properly only to a first read that is large enough to take it whole. The present code offers them the full limit at once, so I keep a reasonable minimum: kSmallestStep is 4096, and the first step is the larger of that and the measured size.

The growth rule has to respect the limit without repeating the overflow. The new size is got plus the smaller of step and limit - got, plus one. Since got is at most limit inside the loop, the subtraction cannot go below zero, and the buffer never exceeds limit + 1 bytes. With the highest limit, the smaller value is simply step, so nothing wraps. After each growth, step is raised to at least the size of the buffer, so the buffer roughly doubles each time and a file that reports a misleading size does not cause a long series of small copies.

For the 1500-byte file under a limit of 16 MiB, the new code makes a buffer of 4097 bytes instead of 16777217. The first read can take all 1500 bytes, and the next one finds the end with room to spare. A file measured at 20000 bytes under the same limit gets 20001 bytes, and if it kept its size, the one spare byte lets the read that detects the end happen without any growth.

Growth shows best with a file measured at 20000 bytes that has become 30000 by the time it is read. Under a limit of 16 MiB the buffer of 20001 bytes fills up, grows to 40003 bytes, and the remaining 9999 bytes fit. Under a limit of 25000, the second buffer is capped at 25001 bytes. Once it is full, got is 25001, the condition got <= limit fails and the loop ends. The code after the loop must still refuse any got above limit and shorten the string to got, which I have to check but expect to hold, since the present code already needs both.

The loop condition changes meaning slightly. Today it asks whether there is room left in the string, and now it asks whether the limit is still respected, because room is made on demand at the top of the loop. An interrupted read goes round again with got unchanged, so it only reaches the growth step if the buffer is already full, and retrying costs no memory. Callers see the same signature, and the level command's use of readInputFile for a drawing needs no change.

Tests should pin down the boundaries: a file of exactly limit bytes is returned whole, one of limit + 1 bytes is refused with the same "larger than " message, and an empty file gives an empty string and not nullopt. A small file read with the highest std::uintmax_t limit should come back complete, which covers the wraparound. Where the platform has /proc, a file there that reports size 0 is a good case for the minimum step. Growth during reading is harder to provoke reliably, but a /proc file with more than 4097 bytes of content and a reported size of 0 takes the same path through the growth step.

@@ -3,7 +3,8 @@
  * that is measured is the same one that is read. inputFileProblem reports just that verdict,
  * readInputFile goes on to read the bytes, and dataFileProblem puts media::openNoCase in place of
  * the plain open. A problem travels as message text, in the returned optional or in the error
- * argument.
+ * argument. The buffer that readInputFile fills starts from the measured size; the limit only caps
+ * how far it may grow.
  */
 #include "tools/werkzeug/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +24,11 @@
 namespace {
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// The least room to make for reading, as far as the limit allows it. Some regular files, those
+// under /proc for example, report size 0 and have content all the same, and a few of them give it
+// properly only to a first read that can take it whole.
+constexpr std::uintmax_t kSmallestStep = 4096;
 
 // Non-blocking, so that opening a FIFO without a writer returns at once; the
 // descriptor is only read once it is known to be a regular file, which never
@@ -36,12 +43,20 @@
     return media::UniqueFd(fd);
 }
 
-std::optional<std::string> problemOf(int fd, std::uintmax_t limit) {
+// What one fstat tells about an open descriptor: why it cannot be an input, or nothing in problem
+// and the size the file had at that moment. The size means nothing when there is a problem.
+struct Measured {
+    std::optional<std::string> problem;
+    std::uintmax_t size = 0;
+};
+
+Measured measure(int fd, std::uintmax_t limit) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return "cannot read: " + systemMessage(errno);
-    if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return "larger than " + sizeText(limit);
-    return std::nullopt;
+    if (::fstat(fd, &st) != 0) return {"cannot read: " + systemMessage(errno), 0};
+    if (!S_ISREG(st.st_mode)) return {std::string("not a regular file"), 0};
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > limit) return {"larger than " + sizeText(limit), size};
+    return {std::nullopt, size};
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     std::string error;
     const media::UniqueFd fd = openForReading(path, error);
     if (!fd.valid()) return error;
-    return problemOf(fd.get(), limit);
+    return measure(fd.get(), limit).problem;
 }
 
 std::optional<std::string> dataFileProblem(const std::filesystem::path& dir, std::string_view name) {
@@ -69,24 +84,33 @@
     } catch (const media::ServiceError&) {
         return std::nullopt;
     }
-    return problemOf(fd.get(), kLargestDataFile);
+    return measure(fd.get(), kLargestDataFile).problem;
 }
 
 std::optional<std::string> readInputFile(const std::filesystem::path& path, std::uintmax_t limit, std::string& error) {
     const media::UniqueFd fd = openForReading(path, error);
     if (!fd.valid()) return std::nullopt;
-    if (auto problem = problemOf(fd.get(), limit)) {
-        error = *problem;
+    const Measured file = measure(fd.get(), limit);
+    if (file.problem) {
+        error = *file.problem;
         return std::nullopt;
     }
-    // The file may have grown since it was measured; one byte past the
-    // limit is enough to tell.
-    std::string text(static_cast<size_t>(limit) + 1, '\0');
+    // The file may have grown since it was measured, so the measured size says where the buffer
+    // starts, not where reading stops.
+    std::string text;
     size_t got = 0;
-    // One read may bring fewer bytes than asked for, so the loop runs until the buffer is full or
-    // the file ends. With a limit of 4096 the buffer holds 4097 bytes: 4096 read passes, 4097 is
-    // too large.
-    while (got < text.size()) {
+    std::uintmax_t step = std::max(file.size, kSmallestStep);
+    // One read may bring fewer bytes than asked for, so the loop runs until the file ends or has
+    // given one byte more than the limit. With a limit of 4096 the buffer holds 4097 bytes: 4096
+    // read passes, 4097 is too large.
+    while (got <= limit) {
+        if (got == text.size()) {
+            // The one byte extra lets a file that kept its size reach its end without growing the
+            // buffer, and at the limit it tells that the file is too large. It is added after the
+            // step is capped, so that even the highest limit does not overflow.
+            text.resize(got + static_cast<size_t>(std::min(step, limit - got)) + 1);
+            step = std::max<std::uintmax_t>(step, text.size());
+        }
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
